When the driver overlay is loaded, the first $RUN.OVL that opens settles the matter. If that file cannot be read, is damaged, or has a wrong header or another version, loading fails, even though a good overlay may lie in a later directory of the PATH. A stale copy on the current drive thus hides the right one.

Loading should pass over an overlay it cannot use and take the next good one along the same search order. If no overlay can be used, the result code and the short text should still describe the first file that opened. An overlay that is passed over must leave key names, palettes and background untouched.

LoadDriverOverlay asks OpenAlongPath for a handle and then works on that single file. OpenAlongPath stops at the first file that opens, and the only question it can answer is whether a file opens, not whether its contents are any good. Every check on the contents comes afterwards, when the remaining directories are already forgotten. So an unusable overlay early in the search order ends the load with -1 or -3, and a usable one further along is never looked at.

This matters because the search starts with the name as given, on the current drive, and goes to the PATH only when that open fails. An old $RUN.OVL next to the data is therefore enough to block the right one in the installation directory. The user gets a failure message about a version while the wanted version is within reach of the same search.

The obvious place to put the retry is OpenAlongPath, but I don't want it there. Its contract is 0 and a handle, or a DOS error, and the message code in forms also opens its files through it. Teaching it about overlay contents would tie a general search to one file type. A check passed in as an argument would need a new declaration in the header for the sake of one caller.

What the two functions really share is the list of places to look. I move the building of the host paths into PathCandidates, which returns them in search order, and returns none for a name with a leading backslash or a colon. OpenAlongPath then walks that list and opens the first path it can. It still tries the plain name first, still returns 0 on the first success, and still returns the error of the first attempt when everything fails.

There is one small difference in how OpenAlongPath works: the paths are now all built before the first of them is opened, where today each one is built just before its own open. For a PATH of ordinary length that costs a few short strings. The order of the opens and the paths themselves stay the same, so its callers get the same handle as today.

The second thing in the way is ApplyOverlay, which both parses the payload and installs it. It is already careful, because it calls SetKeyName, SetPalette and SetBackgroundChar only after the whole payload has been read. For a search over several files I would rather have that as two separate steps, so that trying a file cannot touch shared state by construction. ParseOverlay therefore fills an OverlayData, and ApplyOverlay takes a finished OverlayData and can no longer fail.

Trying several files with one OverlayData raises the question of leftovers. A truncated file may have delivered ten key names before its data ran out, and those names must not end up in front of the names of the next file. ParseOverlay therefore resets the structure before it reads anything. The bounds checks on names and palettes keep their present conditions, so the same payloads are accepted and rejected as before.

The body that reads one file and judges it becomes ReadOverlay, which receives an open handle instead of finding one. It keeps the result codes -1 and -3 and the rule for the text: "$RUN", except on a version mismatch, where it is the version wanted. The -2 for a file that cannot be opened moves out to LoadDriverOverlay, since only the search knows that nothing opened. ReadOverlay goes into an unnamed namespace, because nobody outside needs it.

LoadDriverOverlay then starts from a result of -2. It opens the plain name and, if that works, takes the result of ReadOverlay. If the result is not 0, it goes through the candidates, skips those that do not open, and stops at the first one that reads cleanly. ApplyOverlay runs once at the end, and only for a result of 0.

When no candidate is usable, I have to choose which failure to report. I keep the first file that opened, because that is the file today's code would have judged, so a system without a good overlay sees the same code and text as now. The condition result == -2 does this: it holds only as long as no file has opened, and ReadOverlay itself never returns -2. A success must also replace the text, or the caller would receive 0 together with the version word of a file that was passed over.

Take a $RUN.OVL of version 1.1 on the current drive and a sound one of version 1.2 in /opt/kit/lib, which is on the PATH. Today the plain name opens, the version does not match, and the caller gets -3 with the text "1.2", while /opt/kit/lib is never visited. With the new search the first file yields the same -3 internally, the second yields 0, its contents are applied, and the caller gets 0 with "$RUN".

Now take an empty $RUN.OVL on the current drive and a version 1.1 file as the only other one on the PATH. Today the empty file gives -1 and "$RUN". Under the new lines the first attempt also gives -1 and "$RUN", the second gives -3 with "1.2" in its own local word, and both of those are dropped because result is no longer -2. The caller still sees -1 and "$RUN", and no key name, palette or background has changed.

The PATH may well contain the directory that the current drive maps to, and then the same bad file is read a second time. That costs a little work and changes nothing, since a repeated failure never replaces the first one. I don't try to recognise duplicates. A read error is treated like damaged contents, because a copy in another directory may read perfectly well. Where a good overlay comes first, nothing after it is opened, so the normal start does the same file work as today.

Tests should pin down both examples, and also a truncated overlay followed by a good one that holds fewer key names, which would expose leftovers from the first file. Another case should place two good overlays with different background characters and expect the earlier one to win. With no file anywhere, the result must stay -2 with "$RUN". The existing fuzz target calls LoadDriverOverlay with the same signature, and since the set of result codes does not grow, it probably needs no change.

@@ -1,7 +1,8 @@
 /*
- * Gets the platform layer ready to run. LoadDriverOverlay finds the overlay file along the search
- * path, checks its header with ParseKitHeader and hands the rest to ApplyOverlay, which replaces
- * key names, palettes and the background character. The banner lines and the measured speed are
+ * Gets the platform layer ready to run. LoadDriverOverlay tries the overlay files along the search
+ * path until one is usable: ReadOverlay checks the header with ParseKitHeader and the rest with
+ * ParseOverlay. ApplyOverlay then replaces key names, palettes and the background character from
+ * that one file. The banner lines and the measured speed are
  * kept here as shared state. Call SetBannerLines before InitWindows, which prints the lines;
  * MachineSpeed returns 0 until InitWindows has run.
  */
@@ -24,6 +25,13 @@
 int g_speed = 0;
 bool g_driver_started = false;
 
+// Everything an overlay replaces, held apart until the whole file has proved usable.
+struct OverlayData {
+  std::vector<std::string> key_names;
+  std::vector<PaletteEntry> palettes;
+  uint8_t background = ' ';
+};
+
 // Clears ok when the data runs out but never sets it, so several reads can share one flag.
 int16_t NextByte(const std::vector<uint8_t>& d, size_t& pos, bool& ok) {
   if (pos >= d.size()) {
@@ -35,12 +43,14 @@
 
 // Payload of the overlay: key count, then each name as a length byte and
 // its characters; palette count, then four attribute bytes each; the
-// background character.
-bool ApplyOverlay(const std::vector<uint8_t>& d, size_t pos) {
+// background character. The overlay is complete only when the result is true.
+bool ParseOverlay(const std::vector<uint8_t>& d, size_t pos, OverlayData& overlay) {
+  // A file tried before may have left part of its contents here.
+  overlay = OverlayData{};
   bool ok = true;
   int keys = NextByte(d, pos, ok);
   if (!ok || keys > LOGICAL_KEY_COUNT) return false;
-  std::vector<std::string> names;
+  std::vector<std::string>& names = overlay.key_names;
   for (int k = 0; k < keys; ++k) {
     int len = NextByte(d, pos, ok);
     // The name must lie wholly inside the data, or the iterators below would run past its end.
@@ -52,17 +62,38 @@
   int palettes = NextByte(d, pos, ok);
   if (!ok || palettes > PALETTE_COUNT || pos + static_cast<size_t>(palettes) * CLASS_COUNT > d.size())
     return false;
-  std::vector<PaletteEntry> entries(static_cast<size_t>(palettes));
+  std::vector<PaletteEntry>& entries = overlay.palettes;
+  entries.resize(static_cast<size_t>(palettes));
   for (auto& e : entries)
     for (auto& a : e) a = d[pos++];
   int background = NextByte(d, pos, ok);
   if (!ok) return false;
-  // Changes start only after the whole payload has been read, so a truncated overlay leaves names,
-  // palettes and background untouched.
-  for (int k = 0; k < keys; ++k) SetKeyName(k, names[static_cast<size_t>(k)]);
-  for (int p = 0; p < palettes; ++p) SetPalette(p, entries[static_cast<size_t>(p)]);
-  SetBackgroundChar(static_cast<uint8_t>(background));
+  overlay.background = static_cast<uint8_t>(background);
   return true;
+}
+
+// Takes only an overlay that was read in full, so a truncated or rejected file leaves names,
+// palettes and background untouched.
+void ApplyOverlay(const OverlayData& overlay) {
+  int k = 0;
+  for (const std::string& name : overlay.key_names) SetKeyName(k++, name);
+  int p = 0;
+  for (const PaletteEntry& entry : overlay.palettes) SetPalette(p++, entry);
+  SetBackgroundChar(overlay.background);
+}
+
+// The host paths to try for a library file, in the order of the path; none for a name that already
+// fixes its place.
+std::vector<std::string> PathCandidates(std::string_view name) {
+  std::vector<std::string> paths;
+  if ((!name.empty() && name[0] == '\\') || name.find(':') != std::string_view::npos) return paths;
+  for (const std::string& dir : dos::HostPathElements()) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -89,23 +120,18 @@
 int OpenAlongPath(std::string_view name, int mode, int16_t& handle) {
   int err = dos::Open(name, mode, handle);
   if (err == 0) return 0;
-  if ((!name.empty() && name[0] == '\\') || name.find(':') != std::string_view::npos) return err;
-  for (const std::string& dir : dos::HostPathElements()) {
-    std::string path = dir;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
+  for (const std::string& path : PathCandidates(name))
     if (dos::OpenHost(path, mode, handle) == 0) return 0;
-  }
   return err;
 }
 
-// Returns 0 on success, -1 for a read error, an empty file or a bad payload, -2 when the file
-// can't be opened and -3 for a wrong header. The text stays "$RUN" except on a version mismatch,
-// where it becomes the version wanted.
-int LoadDriverOverlay(std::string& text) {
+namespace {
+
+// Reads one opened overlay file and closes it; nothing is applied yet. Returns 0 on success, -1 for
+// a read error, an empty file or a bad payload and -3 for a wrong header. The text becomes "$RUN"
+// except on a version mismatch, where it becomes the version wanted.
+int ReadOverlay(int16_t h, OverlayData& overlay, std::string& text) {
   text = "$RUN";
-  int16_t h = -1;
-  if (OpenAlongPath(OVERLAY_NAME, dos::OPEN_READ, h) != 0) return -2;
   std::vector<uint8_t> data;
   uint8_t buf[4096];
   size_t got = 0;
@@ -126,7 +152,35 @@
     return -3;
   }
   if (r != 0) return r == -3 ? -1 : -3;
-  return ApplyOverlay(data, base) ? 0 : -1;
+  return ParseOverlay(data, base, overlay) ? 0 : -1;
+}
+
+}  // namespace
+
+// Tries the name as given, then each directory of the path, and applies the first overlay that is
+// usable; the result is then 0. When none is, the result and the text are those of the first file
+// that opened, or -2 and "$RUN" when none could be opened.
+int LoadDriverOverlay(std::string& text) {
+  text = "$RUN";
+  OverlayData overlay;
+  int result = -2;
+  int16_t h = -1;
+  if (dos::Open(OVERLAY_NAME, dos::OPEN_READ, h) == 0) result = ReadOverlay(h, overlay, text);
+  if (result != 0) {
+    for (const std::string& path : PathCandidates(OVERLAY_NAME)) {
+      if (dos::OpenHost(path, dos::OPEN_READ, h) != 0) continue;
+      std::string word;
+      int r = ReadOverlay(h, overlay, word);
+      // A later failure never replaces that of the first file opened.
+      if (r == 0 || result == -2) {
+        result = r;
+        text = word;
+      }
+      if (r == 0) break;
+    }
+  }
+  if (result == 0) ApplyOverlay(overlay);
+  return result;
 }
 
 void InitKeyboard() {
